The export benchmark compares exporting 100 originals of 3 MB each with `cp` of the same files. What the export adds to a copy is work done once per file, but at that size nearly all of a round is probably spent moving bytes. A slower catalogue read or name check could therefore go unnoticed. We also want the comparison for many small originals, where the per-file work weighs far more, and a files-per-second figure beside the byte rate in every result. The existing benchmark names and their workload must stay, so that earlier figures remain comparable.

The opening comment says what this benchmark is for: the export adds a catalogue read, a free-name check and a rename per file, and `cp` is the baseline without them. All three costs grow with the number of files and not with their size. The only workload, however, is `kFiles` = 100 files of `kFileBytes` = 3,145,728 bytes, so a round moves 314,572,800 bytes and does the per-file work only 100 times.

Some assumed costs show the effect. Suppose copying runs at 1 GB/s and the export's extra work takes 50 µs per file. A round of the present workload then copies for about 315 ms and spends 5 ms on the extra work, which is under 2 percent. If that work became twice as slow, the round would grow by another 5 ms, which is easily taken for noise.

With 1000 files of 16,384 bytes, a round moves 16,384,000 bytes. Under the same assumptions the copying takes about 16 ms and the extra work 50 ms, so doubling the extra work nearly doubles the round. These costs are illustrative and not measured, but the proportions follow from the sizes: ten times the files and about a nineteenth of the bytes.

The large workload should stay, because it is what a user exporting camera files would meet, and its figures are only comparable over time if it does not change. I therefore keep `BM_Export100Originals` and `BM_Cp100Files` under those names, with the same file count, file size, iteration count and wall-clock timing. The small workload gets its own pair, `BM_Export1000SmallOriginals` and `BM_Cp1000SmallFiles`. The `cp` half matters as much as the export half, since `cp` also has to open and create each file, and only the difference between the two belongs to the export.

The byte rate alone describes the small pair poorly. All four benchmarks therefore also call `SetItemsProcessed` with iterations times files, which reports files per second. For the small set, ten iterations give 10,000 items and 163,840,000 bytes. For the large set they give 1000 items and 3,145,728,000 bytes, and that byte count is the same as today. Someone reading the existing results will see one additional figure on those rows.

The count, the size and a folder name now belong together, so I put them in a small struct, `SampleShape`, with two constants, `kPhotos` and `kSmallFiles`. The alternative that Google Benchmark offers is `Args` with a count and a size, read back through `state.range`. That appends the arguments to the reported names, which would rename the existing results, and `sample` would then need a map from arguments to prepared data.

Instead, `sample` becomes a template over a reference to a `SampleShape`. Its function-local static is already built on the first call and shared afterwards, and a template gives each shape its own such static without further code. A filtered run therefore writes only the sets it uses: choosing just the small pair does not write 300 MB of photos first. The timed loops become the templates `export_rounds` and `cp_rounds`, and the registered functions only pick a shape, so the two workloads cannot drift apart in what they time.

The cleanup at the start of `sample` needs care. Today it calls `fs::remove_all(scratch())`, which is right as long as there is one sample. With two, building the second would delete the library and the catalogue of the first while its `Library` is still held by the other static. Each shape therefore gets its own folder below `scratch()`, and only that folder is cleared. Leftovers of an interrupted run still cannot mix with new files, and everything stays below the one path that is handed over for removal at the end.

Separate folders also mean separate catalogues. With one shared catalogue, the small set's 1000 rows would sit in the database that the large set reads, and the existing benchmark would no longer run against the 100 rows it has now. Keeping them apart leaves that part of its workload alone. The output folder can stay shared, because each round asks `fresh_destination` for it before copying.

The `cp` command has to follow the originals to their new place. At present it spells out `library/photos` below `scratch()` a second time. I store that folder in `Sample` as `photos` and build the command from it, so the location is decided once. The `files` vector then has no purpose, because the loop used it only to reach the path just pushed, and it goes. `DoNotOptimize(s)` goes too, since `cp_rounds` now really reads the sample.

File names still start at `IMG_1000.JPG`. For 100 files they end at `IMG_1099.JPG` as before, and for 1000 files at `IMG_1999.JPG`, so every name keeps four digits and the `*.JPG` pattern matches the whole set. The shell expands that pattern to 1000 paths in the small case. At typical temporary-folder lengths that is some tens of kilobytes of arguments, well within what Linux accepts.

The file count is a `std::uint32_t`, because `ExportReport::exported` has that type. The check that aborts on an incomplete round then compares two unsigned values, and the loop index follows suit. That check matters more for the small set: a skipped 16 KB file would hardly show in the time, yet it would make the files-per-second figure wrong. Its condition stays strict, so one missing file out of 1000 ends the run.

No unit test fits a benchmark program, but a few things should be checked when it is run. All four names should appear, the two old ones with their present spelling. Each row should show both a byte rate and an item rate. A run of all four should finish without aborting, which shows that building the second sample leaves the first one intact, and a run filtered to the small pair should create only that pair's folder besides the output folder.

@@ -1,5 +1,6 @@
-// Exporting 100 unedited originals of 3 MB each into an empty folder, against `cp` of the same
-// files: the export adds a catalogue read, a free-name check and a rename per file.
+// Exporting unedited originals into an empty folder, against `cp` of the same files: the export
+// adds a catalogue read, a free-name check and a rename per file. 100 files of 3 MB each are an
+// everyday export, where copying outweighs that work; 1000 files of 16 KB each bring it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,44 +23,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100;
+// One set of originals. Each has its own folder below scratch(), with a library and a catalogue of
+// its own, so that the rows of one set do not weigh on the figures of the other.
+struct SampleShape {
+  const char* folder;
+  std::uint32_t files;
+  std::size_t file_bytes;
+};
+
 // 3 << 20 is 3,145,728 bytes, so one round of 100 files moves 314,572,800 bytes.
-constexpr std::size_t kFileBytes = std::size_t{3} << 20;
+constexpr SampleShape kPhotos{"photos-3mb", 100, std::size_t{3} << 20};
+// 16 << 10 is 16,384 bytes, so one round of 1000 files moves 16,384,000 bytes.
+constexpr SampleShape kSmallFiles{"small-16kb", 1000, std::size_t{16} << 10};
 
-// The library, the catalogue and the output folder all sit below this one path, which main also
-// hands over for removal. Anything written elsewhere would be outside that folder.
+// The libraries, their catalogues and the output folder all sit below this one path, which main
+// also hands over for removal. Anything written elsewhere would be outside that folder.
 fs::path scratch() { return fs::temp_directory_path() / "quillory-bench-export"; }
 
 struct Sample {
   std::shared_ptr<Library> library;
   std::vector<Uuid> ids;
-  std::vector<fs::path> files;
+  fs::path photos;  // the folder that holds the originals
 };
 
-// Built on the first call and shared after that. Both benchmarks call it before their loops, so
-// writing the files is not timed.
+// Built on the first call for a shape and shared after that. The benchmarks call it before their
+// loops, so writing the files is not timed.
+template <const SampleShape& kShape>
 Sample& sample() {
   static Sample made = [] {
     Sample s;
     // Photos and a catalogue left by an interrupted run would otherwise mix with the new ones.
-    fs::remove_all(scratch());
-    const fs::path root = scratch() / "library";
-    fs::create_directories(root / "photos");
-    auto pool = catalog_initialize(scratch() / "catalog.db").value();
+    // Only this shape's folder goes: the other shape's library may be open.
+    const fs::path folder = scratch() / kShape.folder;
+    fs::remove_all(folder);
+    const fs::path root = folder / "library";
+    s.photos = root / "photos";
+    fs::create_directories(s.photos);
+    auto pool = catalog_initialize(folder / "catalog.db").value();
     s.library = std::make_shared<Library>(root, false, pool, Manifest{3, Uuid::new_v4()},
                                           DeviceIdentity{Uuid::new_v4(), "bench"}, std::make_shared<SystemClock>(),
                                           nullptr);
     // The fixed seed gives the same file contents on each run.
     std::mt19937 random(7);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(kShape.file_bytes, '\0');
     auto connection = pool.acquire().value();
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::uint32_t i = 0; i < kShape.files; ++i) {
       for (char& c : bytes) c = static_cast<char>(random());
-      // Names run from IMG_1000.JPG to IMG_1099.JPG. The ending must stay .JPG, as the cp
-      // benchmark picks its files by that pattern.
+      // Names run from IMG_1000.JPG to IMG_1099.JPG for 100 files, to IMG_1999.JPG for 1000. The
+      // ending must stay .JPG, as the cp benchmarks pick their files by that pattern.
       const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-      s.files.push_back(root / "photos" / name);
-      std::ofstream(s.files.back(), std::ios::binary) << bytes;
+      std::ofstream(s.photos / name, std::ios::binary) << bytes;
       const Uuid id = Uuid::new_v4();
       s.ids.push_back(id);
       // The stored path is relative to the library root, such as photos/IMG_1000.JPG. The hash is
@@ -88,35 +101,47 @@
   return out;
 }
 
-void BM_Export100Originals(benchmark::State& state) {
-  Sample& s = sample();
+template <const SampleShape& kShape>
+void export_rounds(benchmark::State& state) {
+  Sample& s = sample<kShape>();
   for (auto _ : state) {
     const fs::path out = fresh_destination(state);
     const ExportReport report = block_on(assets_export(s.library, s.ids, out)).value();
     // A round that skipped files would look faster than it is, so it ends the run instead of
     // giving a figure.
-    if (report.exported != kFiles) std::abort();
+    if (report.exported != kShape.files) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.files * kShape.file_bytes);
 }
+
+void BM_Export100Originals(benchmark::State& state) { export_rounds<kPhotos>(state); }
 BENCHMARK(BM_Export100Originals)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_Cp100Files(benchmark::State& state) {
-  Sample& s = sample();
+void BM_Export1000SmallOriginals(benchmark::State& state) { export_rounds<kSmallFiles>(state); }
+BENCHMARK(BM_Export1000SmallOriginals)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+template <const SampleShape& kShape>
+void cp_rounds(benchmark::State& state) {
+  const Sample& s = sample<kShape>();
   // The shell started by std::system expands the pattern. The target is the same folder that
   // fresh_destination empties and makes again.
-  const std::string command = "cp " + (scratch() / "library" / "photos").string() + "/*.JPG " +
-                              (scratch() / "out").string() + "/";
+  const std::string command = "cp " + s.photos.string() + "/*.JPG " + (scratch() / "out").string() + "/";
   for (auto _ : state) {
     fresh_destination(state);
     if (std::system(command.c_str()) != 0) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
-  benchmark::DoNotOptimize(s);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.files * kShape.file_bytes);
 }
+
 // Copying happens in a child process, whose CPU time is not this process's, so only wall-clock
 // time compares fairly with the export.
+void BM_Cp100Files(benchmark::State& state) { cp_rounds<kPhotos>(state); }
 BENCHMARK(BM_Cp100Files)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Cp1000SmallFiles(benchmark::State& state) { cp_rounds<kSmallFiles>(state); }
+BENCHMARK(BM_Cp1000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace quillory
